The HTML rewriter tests parse whole documents only, so output from a fragment, which ends without an end-of-document event, is unchecked. Cover complete markup parsed as a fragment, and two fragments written one after the other by the same rewriter, with exact expected output.

The `rewrite` helper passes `false` as the last argument of `parseHTML`, so whatever goes through it is parsed as a whole document. `IHTMLHandler` documents that `endDocument` is never sent for a fragment. A rewriter that held back part of its output until `endDocument` would therefore lose it for fragments, and tests built on this helper would not notice.

I give `rewrite` a `fragment` parameter that defaults to `false` and pass it on to `parseHTML`. Calls with one argument then parse exactly as they do today. A second helper would repeat the same three statements for the sake of one flag. I could also run existing inputs in both modes, but unterminated input may depend on what happens at the end of the text, and that still has to be checked for fragments. I keep to markup that closes everything it opens, where the expected output follows from the documented event order.

Under the present lines, `<P CLASS=x>caf\u00E9</P>` can reach the helper only as a document. With `fragment` set, I expect `<p class="x">`, two CRLFs, then `caf&eacute;</p>`. A script holding `s='</b>'` should likewise come out with `s='<\/b>'`, because the escaping of raw content has no reason to wait for the end of a document.

The second test parses two pieces into one rewriter, which `rewrite` cannot do because it creates a fresh one per call. The rewriter remembers the last start tag to choose how raw content is escaped, so I put a script piece before a style piece. The same `\u00E9` must become `\u00E9` in the script and `\E9` followed by a space in the style. This pins down both that output accumulates across fragments and that the second piece does not inherit the script's escaping. The opening comment counts two more tests, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * Rows from four tables run through rewrite and expectAll. Markup is rebuilt from keys, with
  * values double-quoted and re-encoded. Text uses named references where a name exists and numeric
  * ones otherwise. Raw script and style content keeps each language's own escapes, and verbatim
- * content is altered where it could close an element. Two more tests drive the rewriter's
- * callbacks directly and check that no written byte is 0x80 or above.
+ * content is altered where it could close an element. Further tests parse fragments, drive the
+ * rewriter's callbacks directly and check that no written byte is 0x80 or above.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
   std::string_view written;
 };
 
-// Parses a whole document into a fresh rewriter and returns what it wrote.
-std::string rewrite(std::u16string_view html) {
+// Parses a whole document, or a fragment, into a fresh rewriter and returns what it wrote.
+std::string rewrite(std::u16string_view html, bool fragment = false) {
   HTMLFilter::HTMLRewriter rewriter;
-  HTMLFilter::parseHTML(rewriter, html, false);
+  HTMLFilter::parseHTML(rewriter, html, fragment);
   return rewriter.takeOutput();
 }
 
@@ -148,6 +148,19 @@
   EXPECT_EQ(rewriter.output(), "<p x>\r\n\r\n");
 }
 
+// A fragment never sends endDocument, so complete markup has to be written in full without it.
+TEST(HTMLRewriterTest, FragmentIsWrittenWithoutEndDocument) {
+  EXPECT_EQ(rewrite(u"<P CLASS=x>caf\u00E9</P>", true), "<p class=\"x\">\r\n\r\ncaf&eacute;</p>");
+  EXPECT_EQ(rewrite(u"<script>s='</b>'</script>", true), "<script>s='<\\/b>'</script>");
+}
+// Output accumulates over fragments, and each piece is escaped by its own start tag.
+TEST(HTMLRewriterTest, FragmentsShareOneRewriter) {
+  HTMLFilter::HTMLRewriter rewriter;
+  HTMLFilter::parseHTML(rewriter, u"<script>'\u00E9'</script>", true);
+  HTMLFilter::parseHTML(rewriter, u"<style>\u00E9</style>", true);
+  EXPECT_EQ(rewriter.output(), "<script>'\\u00E9'</script><style>\\E9 </style>");
+}
+
 // Every seventh code unit from 1 to 0xFFFF, 9363 in all and surrogates included, is placed in
 // text, an attribute value, style, script, a comment, a declaration and a processing instruction.
 // ASSERT_LT stops at the first byte of 0x80 or above.
